When a read fails in the listing dialog, the operator gets the bare database text. It does not say whether the category list, the sub-category list or the rest of the grid was being read. If the grid's pending rows fail to read during a category change, the sub-category list also keeps the previous category's entries, so one can be chosen under the wrong category. Such failures should name what was not read ahead of the database's text, and leave only "全部子类别". A category query whose result lacks an expected column should be reported as an error, not turned into entries.

The dialog reads from the database at several moments the operator does not see as database work: when it opens, when the category changes, and when the grid's pending rows are finished on SQL Server. Each of these can throw DbError, and guarded shows the error's own text. That text is the driver's or the server's, so an operator who has only picked another category may read about a lost connection without learning what is now missing from the window.

The more serious problem is in cbTypeChange. With a category chosen, it calls releaseGridQuery first and fillCategoryList second. On SQL Server, releaseGridQuery runs readAll on the model, and readAll throws DbError when the rest of the result cannot be read. In that case fillCategoryList is never reached, so nothing clears m_typeS. The category box shows the new category while the sub-category box still holds and shows the old one's entries.

Take a change from "3:文学" to "5:历史" while m_typeS shows "1:小说" and the grid still has unread rows. If readAll fails, the present lines leave "1:小说" selected beside "5:历史". The refresh probably accepts it, because the id is still among the loaded entries, and would then ask for category 5 with sub-category 1. With the new lines, the box is back to "全部子类别" before anything is read, so the same failure leaves one entry that is right for any category.

I therefore reset the list at the start of the guarded handler, ahead of every statement. The branch for a text without a category id already does exactly this reset, so it becomes the common first step, and the handler returns early when there is no id. I considered calling fillCategoryList before releaseGridQuery, since it clears the list itself. That order is ruled out on SQL Server, where unread grid rows hold up the next statement on the connection. Catching the failure and clearing afterwards would work too, but it needs a second path for a result that the plain order gives for free.

The reset moves into a small function, clearSubCategories, which the constructor also uses for the initial state. It keeps the QSignalBlocker that cbTypeChange has now, so the reset does not fire cbTypeSChange. When the load goes well, the list is cleared twice, once by the reset and once by fillCategoryList, and that costs nothing noticeable. The caption "全部子类别" is currently written out three times, and it now comes from one place, which matters a little more because the new message quotes it as well.

For the messages I add namingFailure, which runs a read and, on DbError, throws another DbError with a sentence of ours on the first line and the original text below it. The database's text stays complete, because whoever maintains the server needs it. It catches DbError alone, so any other exception passes through unchanged. The rethrown error is a plain DbError even when a subclass came in. Two of the three uses sit directly inside guarded, where the text is what counts, and the print path probably ends the same way, but that should be checked.

If the category query fails on opening with "connection lost", the operator sees only "connection lost" today. With the new lines the box says that the category list was not read and that only the kind's first entry can be chosen, and then shows "connection lost". In cbTypeChange the wrapper goes around both the release and the fill. A failure while finishing the grid therefore reads in three steps: the sub-category list was not read, the rest of the grid was not read, and then the database's reason.

Putting the grid's sentence inside releaseGridQuery means that a print command which has to finish the grid first gets it too. The function keeps its signature. On SQLite it still does nothing, so the new sentence about the grid can appear only on SQL Server.

fillCategoryList has a quieter gap. It looks both columns up by name and does not check the result, and QSqlRecord::indexOf gives -1 for a missing column. QSqlQuery::value(-1) is an invalid QVariant, so a result without lt_id would probably produce entries such as "0:文学" that look real. Now it throws DbError naming the column before any row is read. The first entry is already in the list by then, so the list holds only that entry, as after a failing statement. The article statistics dialog calls this function too; the names it passes should exist in its result, so it should notice nothing.

A test should pin down that a category change whose grid read fails leaves m_typeS with the single entry "全部子类别", though that needs a SQL Server connection that can be broken midway. On SQLite, a test can call fillCategoryList with a column name the statement does not return and expect DbError, the column's name in the text, and one entry in the list. Another can make the category table unreadable and check that the error box contains both our sentence and the database's text. Successful loads should give the same entries as before.

@@ -42,6 +42,9 @@
     // Columns are looked up by name, so the statement's column order does not matter.
     const int id = q.record().indexOf(idColumn);
     const int name = q.record().indexOf(nameColumn);
+    // A missing column would read as id 0 or as an empty name, and the entries would look real.
+    if (id < 0 || name < 0)
+        throw DbError(QStringLiteral("查询结果中没有这一列：%1").arg(id < 0 ? idColumn : nameColumn));
     // Entries are collected first and added in one call after the whole result was read, so a
     // query that fails partway adds none.
     QStringList entries;
@@ -81,6 +84,31 @@
     // An empty book caption leaves the dialog without btPrint1.
     o.secondPrintCaption = f.bookCaption;
     return o;
+}
+
+// The entry of the sub-category list that means every sub-category.
+QString everySubCategory() { return QStringLiteral("全部子类别"); }
+
+// Leaves only the every-sub-category entry, chosen, without a currentTextChanged.
+void clearSubCategories(QComboBox *list)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItem(everySubCategory());
+    list->setCurrentIndex(0);
+}
+
+// Runs a read the operator did not ask for by name. When the database fails it, the error says
+// first what was not read (`failure`, a whole sentence) and then, on a line of its own, the
+// database's text.
+template <typename F>
+void namingFailure(const QString &failure, F read)
+{
+    try {
+        read();
+    } catch (const DbError &e) {
+        throw DbError(failure + QLatin1Char('\n') + e.text());
+    }
 }
 
 QComboBox *categoryBox(QWidget *parent, const char *name)
@@ -119,7 +147,7 @@
         layout->addWidget(m_typeS, 1, 1);
         // Until a category is chosen, the sub-category list offers only the every-sub-category
         // entry.
-        m_typeS->addItem(QStringLiteral("全部子类别"));
+        clearSubCategories(m_typeS);
     } else {
         layout->addWidget(m_type, 0, 0);
     }
@@ -130,8 +158,10 @@
     grid()->setModel(m_model);
 
     guarded([&] {
-        fillCategoryList(m_type, f.firstItem, categoryListStatement(kind), QStringLiteral("lt_id"),
-                         QStringLiteral("lt_notice"));
+        namingFailure(QStringLiteral("类别列表没有读出，只能选择“%1”。").arg(f.firstItem), [&] {
+            fillCategoryList(m_type, f.firstItem, categoryListStatement(kind), QStringLiteral("lt_id"),
+                             QStringLiteral("lt_notice"));
+        });
     });
     connect(m_type, &QComboBox::currentTextChanged, this, &ListingDialog::cbTypeChange);
     if (m_typeS)
@@ -146,7 +176,7 @@
     // is still being read (without multiple active result sets): the grid
     // reads the rest of its rows before the dialog runs anything else.
     if (LibDB::dialect() == Dialect::SqlServer)
-        m_model->readAll();
+        namingFailure(QStringLiteral("表格中其余的记录没有读完。"), [&] { m_model->readAll(); });
 }
 
 void ListingDialog::cbTypeChange()
@@ -157,18 +187,18 @@
     // Another category: its own sub-categories, back to all of them.
     const std::optional<int> category = categoryIdOfEntry(m_type->currentText());
     guarded([&] {
-        if (category) {
+        // Before anything that can fail: the previous category's sub-categories must not stay
+        // on offer under the new one.
+        clearSubCategories(m_typeS);
+        if (!category)
+            return;
+        namingFailure(QStringLiteral("子类别列表没有读出，只能选择“%1”。").arg(everySubCategory()), [&] {
             // Runs before the sub-category query, because on SQL Server the grid's unread rows
             // would hold up that query.
             releaseGridQuery();
-            fillCategoryList(m_typeS, QStringLiteral("全部子类别"), subCategoryListStatement(*category),
+            fillCategoryList(m_typeS, everySubCategory(), subCategoryListStatement(*category),
                              QStringLiteral("ls_sid"), QStringLiteral("ls_notice"));
-        } else {
-            const QSignalBlocker quiet(m_typeS);
-            m_typeS->clear();
-            m_typeS->addItem(QStringLiteral("全部子类别"));
-            m_typeS->setCurrentIndex(0);
-        }
+        });
     });
 }
 
